When the host drops a joiner that is already in the match, for example because it went silent, flooded or sent a malformed message, the joiner's end reason usually reads "The host left the match". That is untrue, because the host plays on, and it sends the player looking for the fault at the wrong end. A dropped joiner should instead say that the host dropped it and why, whenever the host's disconnect notice reaches it. Peers that have not been welcomed yet should hear no more than today, and a host that really leaves should still read as it does now.

The host has six grounds for dropping a machine that it has already taken in. The machine goes silent, sends too many messages, sends something that does not decode, sends inputs that contradict the match, reports hashes far ahead of the match, or sends a message only the host sends. In each case the ground goes to dropPeer as its `why` text, and dropPeer writes it to the host's own log.

The dropped machine learns none of this. dropPeer closes the connection with enet_peer_disconnect_now(peer, 0), and the 0 is the data value that ENet hands to the other end together with the disconnect event. On the other end, service passes only event.peer to onDisconnect, so a value there would be ignored anyway.

onDisconnect then has only the phase to go by. A joiner still in Connecting ends with "Cannot reach the host", and one that is further along and has not ended yet ends with "The host left the match". For a dropped joiner the second sentence is wrong. It is also the text that getEndReason returns, so it is probably what the player reads.

ENet already provides the carrier that this needs: a 32-bit number on the disconnect. I give each of the six causes a fixed number from 1 to 6, send that number where the 0 goes today, and let the joiner turn it back into a sentence. No session message changes its layout, and the notice stays the same size, because the field is already sent as zero.

The obvious alternative is a new reliable message, in the way Refuse answers a Hello. That would add a message type to the protocol. It would also need the connection to stay open until the message is delivered, whereas dropPeer deliberately resets the peer at once with no delivery wait. For a flooding peer the immediate reset is the right behaviour, so I keep it.

dropPeer is declared in the header with a const char* for `why`, and that declaration has to stay. I therefore keep each cause in one DropCause row that holds its number, its `why` text for the log and the sentence for the player. The call sites pass kMalformed.why and the like, and dropPeer finds the row again by comparing the text. The log wording stays the same, and so does the sentence a joiner builds when it is the one dropping the host, "The host " followed by `why`.

The number goes out only when the dropping side is the host and `leaving` is at least 1, which means the peer was a welcomed machine. A peer still before the code gets 0 even if its fault is in the table, such as a malformed first message. Strangers therefore learn nothing new. The two grounds that apply only to pending peers have no row at all, because their number would never be sent.

On the joiner the right place to read the number is the disconnect case in service, because event.data is available there and onDisconnect takes only the peer. If event.peer is hostPeer and the number is known, I clear hostPeer, call end with the sentence and then let onDisconnect run as usual. I clear hostPeer first because the connection is already closed and there is nobody left to say goodbye to.

onDisconnect still has to run after that, since it erases the peer from the map. It does not overwrite the new reason: its second branch is guarded by phase != Phase::Ended, and the comment there already says that an ended session keeps its first reason. The same rule covers a joiner that ended earlier for another cause, for example out of sync, and only then receives a drop notice.

Take machine 2 in the middle of play, sending bytes that decode rejects. Today the host logs that machine 2 sent a malformed message and disconnects it with 0, and machine 2 ends with "The host left the match". With the change the host logs the same line but disconnects with 3, and machine 2 ends with "The host dropped this machine: it sent a message the host could not read".

Now take a host whose player simply closes the match. I do not touch that path, and I expect its disconnect to carry 0 still. causeNumbered(0) finds no row, so service goes straight on to onDisconnect, and a joiner in play still ends with "The host left the match". An unknown number, perhaps from a later build with a seventh cause, takes the same route, so the numbers must keep their meaning once they are given out. An older joiner ignores the data altogether and behaves as it does now.

The notice is sent once and can be lost, and for a silent machine that is quite likely, because its line may be down. In that case the joiner has to find out by its own clock or by ENet's timeout and shows whatever those paths give today. The silence cause helps mostly when the program stalled but the network did not, and even then ENet may time the connection out locally before it reads the notice. I accept that, because waiting for delivery would hold on to exactly the peers the host wants rid of.

One ordering case deserves a thought. A joiner dropped just after it was taken in may receive the disconnect without ever seeing its Welcome, so it is still in Connecting. With a known number it now ends with the true cause instead of "Cannot reach the host". That is an improvement, because the host was reached and did decide something. The comments on onDisconnect and at the top need a few words so that they stay true.

A test should take in a real joiner, make the host drop it, and check that its end reason names the cause while the match goes on for the others. Hash reports past the 1024 limit or contradictory inputs look like the easiest ways to provoke a drop. A second case should check that a peer with a malformed first message sees disconnect data of 0. A third should destroy the host and expect "The host left the match", so that the ordinary ending stays pinned.

@@ -6,7 +6,8 @@
  * service and sendInputs regularly: inputs travel unreliably between the attached RollbackDriver
  * and the peers, while hash reports travel reliably so that the host can compare worlds. Peers
  * that go silent, flood, or send bad or out-of-place messages are dropped, and on the host their
- * seats pass to the computer.
+ * seats pass to the computer. The disconnect notice tells a machine that the host drops after its
+ * Welcome what the cause was.
  */
 #include "src/net/NetSession.h"
 
@@ -50,6 +51,69 @@
     case RefuseReason::Started: return "The match has already started";
     }
     return "The host refused";
+}
+
+// Why the host drops a machine that it had taken in. The number travels as the data of ENet's
+// disconnect notice, so a number keeps its meaning once it is given out. Zero is left for a plain
+// disconnect, which says nothing about a cause.
+struct DropCause {
+    uint32_t number;
+    const char* why;  ///< the words for dropPeer and its log entry
+    const char* told; ///< the end reason on the dropped machine
+};
+
+constexpr DropCause kWentSilent{
+    1,
+    "went silent",
+    "The host dropped this machine: it was silent for too long",
+};
+constexpr DropCause kTooManyMessages{
+    2,
+    "sent too many messages",
+    "The host dropped this machine: it sent too many messages",
+};
+constexpr DropCause kMalformed{
+    3,
+    "sent a malformed message",
+    "The host dropped this machine: it sent a message the host could not read",
+};
+constexpr DropCause kContradictingInputs{
+    4,
+    "sent inputs that contradict the match",
+    "The host dropped this machine: its inputs contradicted the match",
+};
+constexpr DropCause kHashesAhead{
+    5,
+    "reported hashes far ahead of the match",
+    "The host dropped this machine: its hash reports ran far ahead of the match",
+};
+constexpr DropCause kHostOnlyMessage{
+    6,
+    "sent a message only the host sends",
+    "The host dropped this machine: it sent a message only the host may send",
+};
+
+constexpr std::array<DropCause, 6> kDropCauses{{
+    kWentSilent,
+    kTooManyMessages,
+    kMalformed,
+    kContradictingInputs,
+    kHashesAhead,
+    kHostOnlyMessage,
+}};
+
+// The cause with that number; null for zero and for a number this version does not know.
+const DropCause* causeNumbered(uint32_t number) {
+    const auto found = std::find_if(kDropCauses.begin(), kDropCauses.end(),
+                                    [number](const DropCause& cause) { return cause.number == number; });
+    return found == kDropCauses.end() ? nullptr : &*found;
+}
+
+// The cause that dropPeer was given in words; null for the grounds that concern pending peers only.
+const DropCause* causeWorded(const std::string& why) {
+    const auto found = std::find_if(kDropCauses.begin(), kDropCauses.end(),
+                                    [&why](const DropCause& cause) { return why == cause.why; });
+    return found == kDropCauses.end() ? nullptr : &*found;
 }
 } // namespace
 
@@ -182,7 +246,18 @@
     for (int handled = 0; result > 0 && handled < kMaxEventsPerService; ++handled) {
         switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT: onConnect(event.peer); break;
-        case ENET_EVENT_TYPE_DISCONNECT: onDisconnect(event.peer); break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            // A host that dropped this machine says why in the notice's data. That reason is taken
+            // first, and onDisconnect then only tidies up.
+            if (role == Role::Joiner && event.peer == hostPeer) {
+                if (const DropCause* cause = causeNumbered(event.data)) {
+                    // The connection is closed already, so end has nobody to say goodbye to.
+                    hostPeer = nullptr;
+                    end(cause->told);
+                }
+            }
+            onDisconnect(event.peer);
+            break;
         case ENET_EVENT_TYPE_RECEIVE:
             onReceive(event.peer, event.packet->data, event.packet->dataLength);
             // The packet is destroyed only after onReceive has decoded from it.
@@ -208,7 +283,7 @@
     // Peers are collected first because dropPeer erases from peers, which would break the loop
     // above.
     for (ENetPeer* peer : silent) {
-        dropPeer(peer, "went silent");
+        dropPeer(peer, kWentSilent.why);
         if (!enet) return;
     }
     if (role != Role::Host) return;
@@ -261,11 +336,12 @@
     peers.erase(it);
     if (role == Role::Joiner) {
         hostPeer = nullptr;
-        // A disconnect before Welcome means the connection or the Hello failed. Later it means the
-        // host went away. An ended session keeps its first reason.
+        // A disconnect before Welcome means the connection or the Hello failed. An ended session
+        // keeps its first reason, and a drop with a known cause has already ended it in service.
         if (phase == Phase::Connecting) {
             end("Cannot reach the host");
         } else if (phase != Phase::Ended) {
+            // No known cause came along, so the host counts as gone.
             end("The host left the match");
         }
         return;
@@ -288,14 +364,14 @@
     }
     // The message that crosses the limit drops the peer before it is decoded.
     if (++info.messagesInWindow > kMaxMessagesPerSecond) {
-        dropPeer(peer, "sent too many messages");
+        dropPeer(peer, kTooManyMessages.why);
         return;
     }
     Message message;
     // Any message that fails decoding ends the connection, so one bad packet from a peer is enough
     // to drop it.
     if (!decode(data, size, message)) {
-        dropPeer(peer, "sent a malformed message");
+        dropPeer(peer, kMalformed.why);
         return;
     }
     if (role == Role::Host) {
@@ -354,15 +430,15 @@
         return;
     }
     if (const Inputs* inputs = std::get_if<Inputs>(&message)) {
-        if (!takeInputs(peer, info, *inputs)) dropPeer(peer, "sent inputs that contradict the match");
+        if (!takeInputs(peer, info, *inputs)) dropPeer(peer, kContradictingInputs.why);
     } else if (const HashReport* report = std::get_if<HashReport>(&message)) {
         // Joiner hashes wait here until the host has its own hash for the same update. sendInputs
         // compares and removes them.
         joinerHashes.push_back({static_cast<uint32_t>(info.machine), report->update, report->hash});
         // A joiner whose reports stay unmatched while the queue passes 1024 entries is dropped.
-        if (joinerHashes.size() > 1024) dropPeer(peer, "reported hashes far ahead of the match");
+        if (joinerHashes.size() > 1024) dropPeer(peer, kHashesAhead.why);
     } else {
-        dropPeer(peer, "sent a message only the host sends");
+        dropPeer(peer, kHostOnlyMessage.why);
     }
 }
 
@@ -460,8 +536,15 @@
     const std::wstring who = leaving < 0 ? L"a peer before the code" : L"machine " + std::to_wstring(leaving);
     DEBUG_LOG(L"src/net/NetSession.cpp", __LINE__, L"NetSession: Dropped " << who << L": it " << why);
     if (it != peers.end()) peers.erase(it);
-    // The peer is reset at once with no delivery wait, unlike a Refuse.
-    enet_peer_disconnect_now(peer, 0);
+    // A machine that the host had taken in is told the cause. A peer still before the code gets a
+    // plain notice, and so does the host when a joiner drops it.
+    uint32_t notice = 0;
+    if (role == Role::Host && leaving >= 1) {
+        if (const DropCause* cause = causeWorded(why)) notice = cause->number;
+    }
+    // The peer is reset at once with no delivery wait, unlike a Refuse. The notice goes out only
+    // once, so it can be lost.
+    enet_peer_disconnect_now(peer, notice);
     if (role == Role::Joiner) {
         hostPeer = nullptr;
         // For a joiner, the only peer is the host, so losing it ends the match. The reason reads
